The local tax window starts with the whole year, 01/01/21 to 12/31/21, in its date boxes, but the MTA-305 covers one quarter and refuses to print for any other range. A user who wants the return, or a withheld tax report for one quarter, has to type both dates exactly and then press Recalculate. Let the user choose any of the four quarters of 2021, or the whole year again, in one step that fills in both dates and recalculates. The instructions tab should mention it. Typed dates and the starting range stay as they are.

The window opens with " 01/01/21" and " 12/31/21" written straight into ioReportDateFROM and ioReportDateTO. That suits an annual report, but printMta305() tests isWholeQuarter() and answers any other range with notWholeQuarterText(). The preloaded range is therefore one for which the return can never be printed. The way to a printable range is to type two dates by hand, and both must be exactly right.

A small example shows the cost. With the preloaded dates, pressing Print on the return gives the message and stops. For the second quarter the user has to go to the date boxes and enter 04/01/21 and 06/30/21. Entering 06/31/21 is an easy slip, because quarters end on the 30th or the 31st depending on the month. That text is not a date, so I expect checkedRange() to reject it before the quarter test is reached.

I want a menu with the four quarters and the whole year. The window already keeps some of its other choices in the menu bar, for example the Pay Record Sequence menu with SortNewest and SortOldest, so users know to look there. Four or five more buttons inside fraDates would crowd a group that already holds two labelled boxes and the Recalculate button. A menu also leaves the positions of the existing controls alone.

Another possibility is to let printMta305() offer the right quarter when it refuses the range. I decide against it because the help would come only after a failed print, and it would do nothing for someone who wants the ordinary withheld tax report for one quarter. It would also turn a plain information message into a question. The refusal stays exactly as it is, and the menu gives a way to avoid it.

The ranges go into a small table of name, caption, From text and To text. The year is fixed in the preloaded texts today, so fixed texts in the table bring no new assumption. Working the year out from whatever is in the To box would fail just when that box holds a bad date, which is when a ready-made range is most useful. The whole-year entry is a constant of its own, because the starting range uses it too. The year then stands in one table instead of being repeated in the setup code.

The table keeps the leading blank of the present texts. load() quotes the box texts in its question, so dropping the blank would change that message. One helper, showRange(), writes both boxes, and both the preload and the menu handler use it. The starting contents are therefore still " 01/01/21" and " 12/31/21", character for character. The boxes are text boxes of 10 characters and each text has 9, so nothing is cut.

After filling in the dates, a menu choice shows the first tab and calls calculate(). The tab matters because the date boxes are there, and the program's limits on pay dates can still reject a range. In that case checkedRange() puts the focus on the failing box, which should be on screen. Calculating at once is right because otherwise the boxes would show one range while the employee grid shows another until Recalculate is pressed. I ignore the return value, since calculate() probably reports its own errors just as it does for the Recalculate button.

With the menu in place, choosing 2nd Quarter puts " 04/01/21" and " 06/30/21" in the boxes and runs the calculation for that range. Print on the MTA-305 then gets past the isWholeQuarter() test. Choosing Whole Year restores the opening range, and the return is refused again as it is now. I leave the menu items without check marks. The user can type over the dates at any moment, and a mark would then claim a range that is no longer in the boxes unless it followed each keystroke.

The handler captures its table entry by value. An entry is only four pointers to string literals, so the copy is cheap and no one has to wonder how long a reference to the loop variable remains good. The instructions tab gets a wrapped label to the right of the date group. Its text does not mention the MTA-305, because the menu also serves employers outside New York. The comment in load() that describes what happens after Cancel names only Recalculate, so it needs the second route as well.

A test should trigger each menu item by its object name and compare both box texts, the selected tab and the range of result(). For the first quarter that means 01/01/21 to 03/31/21. It should also pass each quarter entry through isWholeQuarter(), because a wrong last day in the table would defeat the purpose without any error at compile time. A further check should confirm that a new window still starts with the two present texts, and that Whole Year brings them back after a quarter has been chosen.

@@ -70,6 +70,33 @@
 }
 
 const DisplayMask kAmount = DisplayMask::money(10, 2);
+
+// The ready-made ranges of the Date Range menu: item name, caption, and the From and To texts as
+// they are put in the date boxes. Each quarter runs from its first to its last day, because the
+// MTA-305 is printed for exactly one whole quarter.
+struct RangePreset {
+    const char* name;
+    const char* caption;
+    const char* from;
+    const char* to;
+};
+
+// Also the range the window starts with.
+constexpr RangePreset kWholeYear = {"RangeYear", "Whole Year", " 01/01/21", " 12/31/21"};
+
+constexpr RangePreset kRangePresets[] = {
+    {"RangeQ1", "1st Quarter", " 01/01/21", " 03/31/21"},
+    {"RangeQ2", "2nd Quarter", " 04/01/21", " 06/30/21"},
+    {"RangeQ3", "3rd Quarter", " 07/01/21", " 09/30/21"},
+    {"RangeQ4", "4th Quarter", " 10/01/21", " 12/31/21"},
+    kWholeYear,
+};
+
+// Puts a range in the two date boxes. It does not calculate; that is left to the caller.
+void showRange(const ui::Controls& c, const RangePreset& r) {
+    c.get<ui::MaskedEdit>(QStringLiteral("ioReportDateFROM"))->setText(QLatin1String(r.from));
+    c.get<ui::MaskedEdit>(QStringLiteral("ioReportDateTO"))->setText(QLatin1String(r.to));
+}
 
 // The MTA-305 line boxes: box, caption.
 const std::pair<const char*, const char*> kLines[] = {
@@ -147,13 +174,17 @@
         label(QStringLiteral("lblReportDateTO"), QStringLiteral("To:  "), {150, 740, 700, 255}, range),
         edit(QStringLiteral("ioReportDateTO"), {900, 700, 1150, 315}, DisplayMask::text(10), range),
         button(QStringLiteral("cmdReset"), QStringLiteral("Recalculate"), {900, 1150, 1500, 400}, range),
+        label(QStringLiteral("lblRangeHint"),
+              QStringLiteral("Type the dates and click 'Recalculate', or choose a quarter or the whole year in the "
+                             "\"Date Range\" menu, which fills in both dates and recalculates."),
+              {3900, 2300, 6000, 600}),
     };
     ui::buildControls(pages[0], in, c);
-    for (const char* n : {"lblText1", "lblText2", "lblText3"}) c.get<QLabel>(QString::fromLatin1(n))->setWordWrap(true);
+    for (const char* n : {"lblText1", "lblText2", "lblText3", "lblRangeHint"})
+        c.get<QLabel>(QString::fromLatin1(n))->setWordWrap(true);
     // The starting range. load() quotes these texts in its question, and checkedRange() trims the
     // leading blank before the dates are checked.
-    box(QStringLiteral("ioReportDateFROM"))->setText(QStringLiteral(" 01/01/21"));
-    box(QStringLiteral("ioReportDateTO"))->setText(QStringLiteral(" 12/31/21"));
+    showRange(c, kWholeYear);
     connect(control<QPushButton>(QStringLiteral("cmdReset")), &QPushButton::clicked, this,
             [this] { recalculateClicked(); });
 
@@ -256,6 +287,18 @@
     oldest_ = ui::addMenuItem(order, QStringLiteral("SortOldest"), QStringLiteral("Oldest First"), true, false);
     connect(newest_, &QAction::triggered, this, [this] { ui::markOnly(newest_, {newest_, oldest_}); });
     connect(oldest_, &QAction::triggered, this, [this] { ui::markOnly(oldest_, {newest_, oldest_}); });
+    // The items carry no check marks, because the dates can be typed over at any time and a mark
+    // would then be wrong. The first tab is shown for the same reason as with the employee
+    // sequence: a rejected date gets the focus there.
+    QMenu* ranges = ui::addMenu(menuBar(), QStringLiteral("mnuDateRange"), QStringLiteral("Date Range"));
+    for (const RangePreset& r : kRangePresets) {
+        QAction* item = ui::addMenuItem(ranges, QLatin1String(r.name), QLatin1String(r.caption));
+        connect(item, &QAction::triggered, this, [this, r] {
+            showRange(controls(), r);
+            tabs_->setCurrentIndex(0);
+            calculate();
+        });
+    }
 
     // The frames get a function that opens the database, not an open connection, so constructing
     // the window does not touch the file. After either kind of save fillPrepFields() rewrites the
@@ -448,7 +491,8 @@
                                        "'Cancel' and enter the dates you want. "),
                     QStringLiteral("Local Withheld Tax Report"), MsgStyle::Question + MsgStyle::OkCancel, this);
     // Anything but OK leaves the window open with no calculation made. The user changes the dates
-    // and presses Recalculate; both print buttons check the date boxes for themselves.
+    // and presses Recalculate, or picks a range from the Date Range menu, which calculates at
+    // once; both print buttons check the date boxes for themselves.
     if (answer != MsgResult::Ok) {
         box(QStringLiteral("ioReportDateFROM"))->setFocus(Qt::OtherFocusReason);
         return;
@@ -689,7 +733,8 @@
     const auto range = checkedRange();
     if (!range || !employer_) return;
     // The return covers one quarter, so 01/01/21 to 03/31/21 passes, while the preloaded 01/01/21
-    // to 12/31/21 spans four quarters and is turned away with a message.
+    // to 12/31/21 spans four quarters and is turned away with a message. The quarters of the Date
+    // Range menu all pass.
     if (!isWholeQuarter(*range)) {
         ui::message(notWholeQuarterText(*range), kNyCaption, MsgStyle::Information, this);
         return;
